In the data for the site entry action test, every row for an entry that opens normally spells out the empty log text and empty toast it expects, and the home and author rows add an empty slug. The one or two values that matter are hard to pick out. Make these rows state just what distinguishes them, with the same row names, inputs and expected values.

The rows of siteEntryAction_data carry six values in a fixed order: site, path, kind, slug, log text and toast. Only the two Kind::error rows, "unknown type" and "magazine: no slug", have something to say in the last two. The other ten rows describe an entry that opens something, so they all end in QString() << QString(), and the home and author rows carry a third QString() for the slug. These empty values are positional and look identical, so a reader has to count them to know which column each one fills. They also push most of the rows onto a second line.

The repeated part is really one fact: an entry that opens normally expects no log text and no toast. I want to state that once, in a small local lambda called opens, which takes the row name, site, path, kind and slug and fills the last two columns itself. The slug defaults to QString(), because home and author entries have none. The two error rows stay as plain QTest::newRow chains, since all of their columns matter or sit next to ones that do.

I considered giving the lambda all six values, with defaults for the log text and toast, so that the error rows could use it too. That would let someone add an error row and forget its texts without anything at the call site showing it. Keeping opens free of those two parameters means a row that expects an error has to be written out in full. I also considered separate lambdas for v and b, but the site is one of the inputs under test, and it reads better when each row names it.

The stored data must not shift. The "home" row on v currently stores the path "/", Kind::home and three empty strings. Calling opens with v, "/" and Kind::home stores the same six values, the slug coming from the default argument. The "magazine: post type as category" row stores the path "/series", Kind::category, the slug "series" and two empty strings, and passing "series" as the last argument gives exactly that. The lambda streams real QString and Kind values, so the column types match what the rows supply today, and the paths and slugs can remain QStringLiteral arguments.

One risk of the default is a category, page or post type row that leaves its slug out by mistake. Such a row would expect an empty slug, and the comparison would probably fail at once, because those kinds carry the slug taken from the path. No new case is needed, since this only changes how the expectations are written. What has to hold is that all twelve rows remain, in the same order and under the same names, so that a failure still points at the same row as before.

@@ -474,25 +474,24 @@
     // rows labelled magazine, every path with a slug other than "/" and "/author" becomes a
     // category, even an unknown one. Only a missing slug gives an error there.
     const QString v = QStringLiteral("velisto"), b = QStringLiteral("brenmoss");
-    QTest::newRow("home") << v << QStringLiteral("/") << Kind::home << QString() << QString() << QString();
-    QTest::newRow("author") << v << QStringLiteral("/author") << Kind::author << QString() << QString() << QString();
-    QTest::newRow("post type") << v << QStringLiteral("/series/") << Kind::postType << QStringLiteral("series")
-                               << QString() << QString();
-    QTest::newRow("page") << v << QStringLiteral("/lists") << Kind::page << QStringLiteral("lists") << QString()
-                          << QString();
-    QTest::newRow("category") << v << QStringLiteral("/category/itihas") << Kind::category << QStringLiteral("itihas")
-                              << QString() << QString();
+    // Adds a row for an entry that opens something, so it expects neither a log text nor a toast.
+    // Home and author have no slug. Rows that expect Kind::error are written out in full.
+    auto opens = [](const char *name, const QString &site, const QString &path, Kind kind,
+                    const QString &slug = QString()) {
+      QTest::newRow(name) << site << path << kind << slug << QString() << QString();
+    };
+    opens("home", v, QStringLiteral("/"), Kind::home);
+    opens("author", v, QStringLiteral("/author"), Kind::author);
+    opens("post type", v, QStringLiteral("/series/"), Kind::postType, QStringLiteral("series"));
+    opens("page", v, QStringLiteral("/lists"), Kind::page, QStringLiteral("lists"));
+    opens("category", v, QStringLiteral("/category/itihas"), Kind::category, QStringLiteral("itihas"));
     QTest::newRow("unknown type") << v << QStringLiteral("/poster") << Kind::error << QString()
                                   << QStringLiteral("navItemType is null") << QStringLiteral("you shouldn't see this v1");
-    QTest::newRow("magazine: home") << b << QStringLiteral("/") << Kind::home << QString() << QString() << QString();
-    QTest::newRow("magazine: author") << b << QStringLiteral("/author") << Kind::author << QString() << QString()
-                                      << QString();
-    QTest::newRow("magazine: post type as category") << b << QStringLiteral("/series") << Kind::category
-                                                     << QStringLiteral("series") << QString() << QString();
-    QTest::newRow("magazine: page as category") << b << QStringLiteral("/lists") << Kind::category
-                                                << QStringLiteral("lists") << QString() << QString();
-    QTest::newRow("magazine: unknown as category") << b << QStringLiteral("/golpo") << Kind::category
-                                                   << QStringLiteral("golpo") << QString() << QString();
+    opens("magazine: home", b, QStringLiteral("/"), Kind::home);
+    opens("magazine: author", b, QStringLiteral("/author"), Kind::author);
+    opens("magazine: post type as category", b, QStringLiteral("/series"), Kind::category, QStringLiteral("series"));
+    opens("magazine: page as category", b, QStringLiteral("/lists"), Kind::category, QStringLiteral("lists"));
+    opens("magazine: unknown as category", b, QStringLiteral("/golpo"), Kind::category, QStringLiteral("golpo"));
     QTest::newRow("magazine: no slug") << b << QStringLiteral("//") << Kind::error << QString()
                                        << QStringLiteral("slug is null for NavItem(path: //, text: x)")
                                        << QStringLiteral("you shouldn't see this v2");
